When a road element's boundary levels do not fit its rank, the link scan fails with the detail "can't terminate illegal rank level 2 sublink" and nothing about where the bad data lies. Anyone checking a map disc then has to hunt for the element by hand. The error should also identify the element and the link at which the scan stopped. The error code and the present wording should stay.

`terminateD2` throws `InconsistentData` when `rank` is below 2, and its detail is a fixed string. That string says which rule was broken, but the rank, the element and the link are all missing. The failure comes from the data on the disc and not from the caller, so the person who reads the message needs the place in that data. The exception is the natural carrier for it, because it already takes a detail as a `std::string` and puts it behind " WITH " in the message.

The comment at the second call of `terminateD2` shows how the failure arises: below rank 2, `d2()` returns 255, so the test for a nonzero digit passes and the throw follows. The other call sits in the look-ahead branch for a level 4 boundary. That branch is probably not entered below rank 2, which still has to be checked, but both calls should pass the same information so that the function has a single form.

`Digits` holds only the id word and the rank, so it cannot name the link by itself. I pass the `LinkScanner` to `terminateD2`, since its public fields already contain what the message needs. Catching the exception further out and throwing a second one would also work, but it would split one message over two places. I report `first` and `last` instead of `current`, because the lines before the second call have already cleared D0 and called `setD1(0)`. At that moment `current` may match no id in the data, whereas the stored ids can be searched for. `fromIndex`, `toIndex` and `endLevel` then narrow the failure down to one link. I expect `next` to have set these three before the digits are worked out, and that order has to be confirmed.

Take an element with first id 0x20000510 and last id 0x20000540, which is rank 1, and a link from point 2 to point 5 that starts at level 3 and ends at level 4. Today the detail is just "can't terminate illegal rank level 2 sublink". With the change the same text is followed by " (rank 1, first id 0x20000510, last id 0x20000540, points 2 to 5, end level 4)". A rank 2 id whose D2 is 5 takes the same path without an exception: its D2 becomes 15 before and after.

The added text stays below 90 characters even with three-digit point indexes, so a buffer of 128 is enough, and the whole message fits the 255 bytes that `TerravaException` allows. The ids are cast to `unsigned` to match `%08X` on any platform. A test should pin down that the code is still `InconsistentData`, that the detail begins with the old wording, and that both ids and both point indexes appear in it. Code that compares the complete detail for equality would notice the longer text, so the old wording comes first and remains usable as a prefix.

@@ -8,7 +8,9 @@
 #include "terrava/link_id.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "terrava/terrava_exception.h"
 
@@ -39,9 +41,26 @@
   void setD2(std::uint32_t v) {
     if (rank >= 2) word = (word & ~(d2Mask() << 8)) | ((v & d2Mask()) << 8);
   }
-  void terminateD2() {
+  // Tells where in the road data the levels do not fit the rank. Gives the stored ids, which can be
+  // searched for, since the lower digits of the current id are already rewritten by then. The points
+  // are indexes within the element, counted from 0.
+  static std::string placeOf(const LinkScanner& scan) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  " (rank %d, first id 0x%08X, last id 0x%08X, points %d to %d, end level %d)",
+                  scan.rank,
+                  static_cast<unsigned>(scan.first),
+                  static_cast<unsigned>(scan.last),
+                  scan.fromIndex,
+                  scan.toIndex,
+                  scan.endLevel);
+    return text;
+  }
+  // scan is the scanner that owns the id; it only serves the error text.
+  void terminateD2(const LinkScanner& scan) {
     if (rank < 2)
-      throw TerravaException(TerravaError::InconsistentData, "can't terminate illegal rank level 2 sublink");
+      throw TerravaException(TerravaError::InconsistentData,
+                             "can't terminate illegal rank level 2 sublink" + placeOf(scan));
     // A digit of 0 means no subdivision and stays 0; any other becomes the highest value, 15 or
     // 127, which marks the last part.
     if (d2() != 0) setD2(d2Mask());
@@ -165,7 +184,7 @@
     if (w3 && level3At == 3)
       current += 256;
     else if (w3 && level3At == 4)
-      d.terminateD2();
+      d.terminateD2(*this);
     else if (!w3)
       d.setD2(lastDigits.d2());
   };
@@ -232,7 +251,7 @@
         d.setD0(0);
         d.setD1(0);
         // Below rank 2 d2() returns 255, so this test passes and terminateD2 throws for such data.
-        if (d.d2() != 0) d.terminateD2();
+        if (d.d2() != 0) d.terminateD2(*this);
       }
       break;
     case 4:
